The set of commands the program knows is kept twice in the command line code: once as a list of words that decides whether the arguments ask for a command, and again as a chain of comparisons that runs the one named. Whoever adds a command to just one of them gets either a word that is recognized and then rejected as unknown, or a command that is never recognized. Please keep each command word and the way it is started in a single place that serves both decisions. Recognition, results, messages and exit codes must stay as they are.

The command words exist in two forms today. `kCommands` is a `QStringList` that holds "rename", "relabel", "history", "undo" and "recover", and `IsCommandLineRequest` asks it whether the first argument is one of them. `RunCommandLine` does not use that list. It compares the first argument with the same five words again, one `if` after another, and calls a different function in each branch.

Nothing ties the two together except a comment. It says that each word in the list needs its branch, or it ends as an unknown command, and that a branch without a word in the list is not recognized as a command line request. Both warnings are accurate, and both describe mistakes that compile without complaint. A comment that has to explain how to keep two copies equal is a good sign that there should be one copy.

The same comment carries a second warning. The `QStringList` is built during static initialization, so `IsCommandLineRequest` must not be called from another file's static initializer. That restriction comes only from the container chosen for five fixed words, and it has nothing to do with what the function does.

The clearer form is a table in which each row holds a word and the function that starts the command. `IsCommandLineRequest` then asks whether a row exists for the word, and `RunCommandLine` finds the row and calls its function. A new command is one new row, and a row cannot be written sensibly without both parts, so recognition and dispatch can no longer drift apart.

What makes this more than a mechanical change is that the five functions do not share a signature. `RunRenameCommand` takes the exact bytes after the command word, plus the history. `RunRelabelCommand` takes the same kind of bytes but no history. The other three take a `QStringList` that still has the command word at index 0. The `if` chain hides these differences in the order of its statements, because the decoding loop sits between the second and third comparison.

I therefore give every row one common function type: all arguments as bytes, the history, and the two streams. Small adapters in the anonymous namespace convert from that to what each command takes. `StartRename` and `StartRelabel` both apply `mid(1)`, and `StartRelabel` leaves its history parameter unnamed because relabelling has no use for it. The existing explanations about paths, ids and the missing history move to the adapters, where they describe the code right below them.

For history, undo and recover the conversion is identical, so three hand-written adapters would repeat the decoding loop. A function template that takes the command's function as its template argument needs the loop once, and each instantiation is an ordinary function whose address fits in the table. Changing the signatures in the commands' own headers would remove the adapters altogether, but those functions are declared in other files and this work should stay within the dispatcher.

I also considered an enum with a `switch`, which would let the compiler warn about a missing case. It still needs a mapping from word to enumerator besides the `switch`, so the same command would again be written in two places. A `QHash` from word to function would work, but it would bring back a container built at start-up. Five rows searched in order are simple enough for a plain array.

The array can be `constexpr`, because a row is only a pointer to a string literal and a function pointer. It is then constant-initialized, and the warning about static initializers no longer applies, so it goes away together with the list. The lookup is a short loop that returns a pointer to the row, or `nullptr` when no word matches.

The two callers hold the first argument in different types: `IsCommandLineRequest` has a `QString`, `RunCommandLine` a `QByteArray`. I let the lookup take bytes and convert the string with `toUtf8`. The opposite direction would be riskier, since decoding with `QString::fromUtf8` drops a leading byte order mark, so a word that starts with one would suddenly match a command. Comparing bytes with `==` against a literal is exactly what the `if` chain does now. All five words are plain ASCII, so encoding the string cannot turn a different word into one of them.

Take the arguments "undo" and "7". At present they fail the comparisons with "rename" and "relabel", both are decoded into `text`, and `RunUndoCommand` receives a list with "undo" at index 0 and "7" at index 1. With the table, the lookup finds the "undo" row, its adapter decodes both arguments, and `RunUndoCommand` receives the same two-element list. For "rename", "photos" and "--dry-run", `RunRenameCommand` gets the bytes "photos" and "--dry-run" both before and after.

An unknown word such as "foo" passes every comparison today and reaches the `throw` with the text unknown command "foo". With the table the lookup gives `nullptr`, and the same `UsageError` with the same translated message is thrown inside the same `try`, so the `catch` still handles it. An empty argument list gives an empty first argument, which matches no row and takes the same path. I keep the lookup after the construction of the history, so the order of setup and error does not change either.

In `RunCommandLine` the variable `command` currently holds the first argument, which may well be an option such as "--help". I want that name for the row that was found, so the bytes become `first`, the name `IsCommandLineRequest` already uses for the same value. The tests for help and version only follow the new name. The comment at the top of the file, which says that both functions read the command from the first argument, should now mention the table they share.

The tests should pin both decisions for the same words. `IsCommandLineRequest` has to be true for each of the five words and for "--foo", and false for an empty list, "./undo" and "-style". For `RunCommandLine`, a test with "foo" should check the unknown command message on the error stream, and a test for each command should check that it does not end in that message. An undo with an explicit id is worth its own case, because it would reveal an adapter that drops the command word by mistake.

@@ -3,8 +3,8 @@
  * was named. RunCommandLine answers help and version at once; for the rest it sets up the file
  * operations and the run history, then hands over to the command's own function, whose result
  * becomes the exit code. Usage errors thrown along the way end in one place, which prints them
- * with a hint at the help. IsCommandLineRequest and RunCommandLine both read the command from the
- * first argument, so the program's own name must already be removed.
+ * with a hint at the help. IsCommandLineRequest and RunCommandLine both look the first argument up
+ * in one table, kCommands, so the program's own name must already be removed.
  */
 #include "cli/commandline.h"
 
@@ -20,12 +20,61 @@
 
 namespace {
 
-// Each word here needs its branch in RunCommandLine, or it ends there as an unknown command. A
-// command that has a branch but is missing here is not recognized as a command line request. The
-// list is built during static initialization, so IsCommandLineRequest must not be called from
-// another file's static initializer.
-const QStringList kCommands{QStringLiteral("rename"), QStringLiteral("relabel"), QStringLiteral("history"),
-                            QStringLiteral("undo"), QStringLiteral("recover")};
+// How RunCommandLine starts any command. `arguments` are all the exact bytes given, with the
+// command word at index 0; the functions below turn them into the form that each command takes.
+using CommandStarter = int (*)(const QList<QByteArray> &arguments, const RunHistory &history, FILE *out, FILE *err);
+
+// mid(1) drops the command word, so the command sees only its own arguments, still as exact bytes
+// for the folder and the new names.
+int StartRename(const QList<QByteArray> &arguments, const RunHistory &history, FILE *out, FILE *err)
+{
+    return RunRenameCommand(arguments.mid(1), history, out, err);
+}
+
+// Drops the command word as well. Relabelling gets no history: it renames none of the user's files
+// and leaves no run to undo.
+int StartRelabel(const QList<QByteArray> &arguments, const RunHistory &, FILE *out, FILE *err)
+{
+    return RunRelabelCommand(arguments.mid(1), out, err);
+}
+
+// For the commands that take ids and flags only, never paths. Unlike the two above, these keep the
+// command word at index 0, so for "undo ID" the id is at index 1. Bytes that aren't UTF-8 become
+// replacement characters, which would be harmful for a path but does no damage to an id or a flag.
+template<int (*Run)(const QStringList &, const RunHistory &, FILE *, FILE *)>
+int StartWithText(const QList<QByteArray> &arguments, const RunHistory &history, FILE *out, FILE *err)
+{
+    QStringList text;
+    for (const QByteArray &argument : arguments)
+        text.append(QString::fromUtf8(argument));
+    return Run(text, history, out, err);
+}
+
+struct Command
+{
+    const char *name;
+    CommandStarter start;
+};
+
+// Every command, with the function that starts it. A row here is all it takes for a word to be
+// recognized as a command line request and to be run.
+constexpr Command kCommands[] = {
+    {"rename", StartRename},
+    {"relabel", StartRelabel},
+    {"history", StartWithText<RunHistoryCommand>},
+    {"undo", StartWithText<RunUndoCommand>},
+    {"recover", StartWithText<RunRecoverCommand>},
+};
+
+// The command called exactly `word`, or nullptr when there is none.
+const Command *FindCommand(const QByteArray &word)
+{
+    for (const Command &command : kCommands) {
+        if (word == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
     // Any first argument with two dashes counts, known or not; RunCommandLine answers an unknown
     // one such as "--foo" with a usage error. With a single dash only "-h" counts, which leaves
     // arguments such as "-style" out.
-    return kCommands.contains(first) || first == QLatin1String("-h") || first.startsWith(QLatin1String("--"));
+    return FindCommand(first.toUtf8()) || first == QLatin1String("-h") || first.startsWith(QLatin1String("--"));
 }
 
 // The list of renaming types is filled in from RenamingTypeNames, but the explanation of each type
@@ -166,16 +215,16 @@
 int RunCommandLine(const QList<QByteArray> &arguments, const QString &productName, const QString &versionText,
                    FILE *out, FILE *err)
 {
-    // With no arguments this is empty, matches no command below and ends as an unknown command.
-    const QByteArray command = arguments.value(0);
+    // With no arguments this is empty, matches no command and ends as an unknown command.
+    const QByteArray first = arguments.value(0);
     try {
         // Help and version are answered before the history is set up, so they don't depend on the
         // folder of kept runs. Whatever follows them on the command line is ignored.
-        if (command == "--help" || command == "-h") {
+        if (first == "--help" || first == "-h") {
             WriteText(out, CommandLineHelp());
             return ExitCode::kDone;
         }
-        if (command == "--version") {
+        if (first == "--version") {
             WriteText(out, versionText + u'\n');
             return ExitCode::kDone;
         }
@@ -185,32 +234,14 @@
         // The history's folder depends on the product name, so a program running under another
         // product name works with another set of runs.
         const RunHistory history(RunHistory::folderFor(productName), operations);
-        // mid(1) drops the command word, so the function sees only its own arguments, still as
-        // exact bytes for the folder and the new names.
-        if (command == "rename")
-            return RunRenameCommand(arguments.mid(1), history, out, err);
-        // Relabelling gets no history: it renames none of the user's files and leaves no run to
-        // undo.
-        if (command == "relabel")
-            return RunRelabelCommand(arguments.mid(1), out, err);
-        // These take ids and flags only, never paths.
-        QStringList text;
-        // Unlike the two lists above, this one keeps the command word at index 0, so for "undo ID"
-        // the id is at index 1. A new command must be written for the form it is handed. Bytes
-        // that aren't UTF-8 become replacement characters, which would be harmful for a path but
-        // does no damage to an id or a flag.
-        for (const QByteArray &argument : arguments)
-            text.append(QString::fromUtf8(argument));
-        if (command == "history")
-            return RunHistoryCommand(text, history, out, err);
-        if (command == "undo")
-            return RunUndoCommand(text, history, out, err);
-        if (command == "recover")
-            return RunRecoverCommand(text, history, out, err);
+        const Command *const command = FindCommand(first);
         // Thrown rather than printed here, so that it gets the same prefix, hint and exit code as
         // a usage error from inside a command.
-        throw UsageError(
-            QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(DisplayName(command)));
+        if (!command) {
+            throw UsageError(
+                QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(DisplayName(first)));
+        }
+        return command->start(arguments, history, out, err);
     } catch (const UsageError &error) {
         // The hint brings its own leading line break, so an error's text should not end with one.
         // An unknown command "foo" prints the line: renamer: unknown command "foo", and below it
